The last question of the record editor accepts only Y or N, so an operator who spots one wrong entry on row 24 must answer N and type the whole record again. That question should also offer to ask a single step again: symbol, course and speed (or the area figure), remark, or time. The other answers should be kept, and the question should come back afterwards. If the new symbol switches between an area, a DF station and any other kind, the figure and the comment are asked afresh from the record as it came. Y and N keep their meaning.

The confirmation loop at the end of `editRecord` knows two useful answers. "Y" copies `work` into `record` and returns true, and "N" breaks out of the loop and returns false. Anything else beeps and asks the same question again. By then the operator has been through the symbol menus, the course and speed or area questions, the comment and the time stamp, and sees the result on row 24.

That is the moment when a typing mistake is noticed, and the only way to repair it is to throw everything away. The callers make this more expensive: the re-position code returns without storing anything when `editRecord` gives false, and the AddOBJ command has already asked for a position and a name before the editor starts. A single wrong digit in the course therefore costs the whole entry.

I let the confirmation accept a step letter as well. "S" asks for the symbol, "C" for course and speed, "R" for the remark and "T" for the time. For an area object, "A" takes the place of "C", because its figure is not a course. After the step the question returns, so several corrections can follow one another before "Y". An answer that is not offered still beeps, including "C" on an area or "A" on anything else.

The simpler alternative is one "edit again" answer that runs the whole sequence a second time with the present values as defaults. I decide against it because Enter does not mean "keep" everywhere: at the time question Enter means now, so a second full pass would replace a typed time unless the operator remembers "S". A DF station would also have to go through its bearing again just to mend a symbol.

To call steps on their own I have to take them out of the straight run in `editRecord`. Today `commentColumn`, `oldComment` and `symbol` are locals computed once between the symbol menus and the figure, and the later code relies on that order. I move the comment's column and text into a small `Editing` struct that refers to `work`, and give the symbol, the figure and the comment a function each. The first pass calls them in the present order, so its questions come in the same sequence.

The comment needs the most care. A record without a course/speed field has its comment at column 45, and giving a course moves it to column 53. In the present sequence that is harmless, because `oldComment` is read beforehand and the comment question writes it back at the new column. When only the course is asked again, no comment question follows, so the text would be overwritten. The redo path therefore writes `edit.comment` back through `storeComment` after the figure.

Take a record whose course and speed were skipped and whose comment is "flood", so columns 45-49 hold "flood". The operator now wants course 045. Under the present lines "C" only beeps, and the choice is to accept the record without a course or lose it. Under the new lines "C" followed by "45" and Enter for the speed gives "045/000/" in columns 45-52 and "flood" from column 53. The time stamp is not touched.

The second example is a record that reads "090/020/object" from column 45 when the course should have been 180. Answering "C", then "180", then Enter leaves "180/020/object". If the operator then answers "N", `record` still holds what it held when the editor was called, since every step works on `work` and the copy is made only on "Y".

A comment at column 45 can also look like a field. `readCourseSpeed` treats "/" in column 48 as the mark of a course, so a typed comment such as "and/or" would be taken for one if the record were simply read again, and the comment would end up in the record twice. `editFigure` therefore trusts the column that the editor already knows: while it is 45 it uses an empty `CourseSpeed`, which matches what `readCourseSpeed` is documented to return for a record without the field. On the first pass the column has just come from `readCourseSpeed`, so the two agree.

A DF station is different because the bearing entry writes the comment itself, as the existing remark beside `textFrom` says. Restoring the old comment over it could leave a remark that belongs to the previous bearing. So for the symbol "\" the "C" step goes on to the comment question, just as the first pass does, with the text that the bearing entry wrote as the one Enter keeps.

Changing the symbol can change what columns 45-80 mean. Moving from one ordinary symbol to another needs nothing more than column 44. Moving between an area, a DF station and the rest would leave, for instance, an area's figure to be read as a course. In that case I put columns 45-80 back from the untouched `record` and run the figure and comment questions, exactly as if the symbol had been picked the first time. A comment typed earlier is lost there, which I accept because the alternative would carry a DF remark over to a station that has no bearing.

The operator has to learn about the letters from the screen. The question text and the answer column 48 stay, and the hint goes into the space behind them, which today is filled with blanks. Four blanks keep the short answer clear of it. The question is 46 characters and starts at column 2, so the hint begins at column 52 and ends at column 76, or 77 when it says "Area", inside the 80 columns.

The limit `kMaxConfirmations` now counts redone steps too, because each of them comes back to the same question. With 99 questions that is far more than anybody needs, and it keeps the loop bounded. When it runs out the result is false and `record` stays as it was, as before. `endEditing` is called on both ways out, now from one place.

Tests should pin the relocation of "flood" to column 53 after "C", and that "T" changes only the stamp columns. They should also cover "S" from an ordinary symbol to an area asking for the figure and the comment again, and "C" on an area being refused with the question repeated. A redo followed by "N" must return false with the record unchanged. Plain "Y" and "N" runs should need no new input, since no question is inserted before the confirmation.

@@ -1,5 +1,6 @@
 // The record editor and the object entry. Writes the record it is given, the P-list entry of a new
-// object with its schedule, and the hooked station.
+// object with its schedule, and the hooked station. The editor's confirmation can ask a single
+// step again.
 #include "map/object_editor.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kMaxConfirmations = 99;
+constexpr int kMaxConfirmations = 99;  // a redone step comes back to the question and counts too
 
 int h() { return app.rowHeight; }
 
@@ -40,6 +41,39 @@
   printAt(23, 2, question);
   moveTextCursor(23, column);
   return trimBoth(readLine("", kTextColumns - column + 1));
+}
+
+// The copy being edited and what its steps share: the column the comment starts at and its text,
+// kept here because a new figure can overwrite or move it.
+struct Editing {
+  Record80& work;
+  int commentColumn = 45;
+  std::string comment{};
+};
+
+// The symbol when it gives columns 45-80 a layout of its own (an area "l", a DF station "\"),
+// 0 for the others, which have course and speed.
+char layoutOf(const Record80& work) {
+  const char symbol = plistSymbol(work);
+  return symbol == 'l' || symbol == '\\' ? symbol : '\0';
+}
+
+// The comment's column and text as the record holds them under its present symbol.
+void readComment(Editing& edit) {
+  edit.commentColumn = readCourseSpeed(edit.work).commentColumn;
+  edit.comment = trimRight(textFrom(edit.work.view(), edit.commentColumn));
+}
+
+void storeComment(Editing& edit) {
+  setField(edit.work, edit.commentColumn, 80, edit.comment);
+  showWork(edit.work);
+}
+
+// The symbol menus; no choice keeps the symbol.
+void editSymbol(Record80& work) {
+  const std::string code = chooseSymbol();
+  if (!code.empty() && code != "L") setPlistSymbol(work, code[0]);  // "L" is the latest-stations choice
+  showWork(work);
 }
 
 // Course and speed of a non-area record; a given course or speed opens the course/speed field
@@ -100,6 +134,32 @@
     commentColumn = 53;
     showWork(work);
   }
+}
+
+// The figure the symbol asks for: an area's, or course and speed, and then a DF station's bearing.
+void editFigure(Editing& edit) {
+  // A comment at column 45 is no course, even with a "/" in column 48.
+  const CourseSpeed cs = edit.commentColumn == 45 ? CourseSpeed{} : readCourseSpeed(edit.work);
+  const char layout = layoutOf(edit.work);
+  if (layout == 'l') editArea(edit.work, cs, edit.commentColumn);
+  else editCourseSpeed(edit.work, cs, edit.commentColumn);
+  if (layout == '\\') {
+    enterDfBearing(edit.work, false);
+    edit.commentColumn = 61;
+    edit.comment = trimRight(textFrom(edit.work.view(), edit.commentColumn));  // the DF entry just wrote it
+    showWork(edit.work);
+  }
+}
+
+// The comment; Enter keeps the one there is.
+void editComment(Editing& edit) {
+  std::string question = "Enter new / modified comments ";
+  if (layoutOf(edit.work) == '\\') question += "for  this  Direction Finder? " + blanks(17);
+  else if (edit.commentColumn != 45) question += "(or hit CR if same)? " + blanks(25);
+  else question += "(or hit CR)? " + blanks(34);
+  const std::string answer = askAt(question, edit.commentColumn);
+  if (!answer.empty()) edit.comment = answer;
+  storeComment(edit);
 }
 
 // The time stamp: Enter now, "S" the same, DDHHMM (zone mark kept) or DDHHMMz; other answers are
@@ -126,6 +186,52 @@
   }
 }
 
+// Asks one step again, by its letter in the confirmation; false when the letter is not offered.
+// `record` is the record as it came to the editor.
+bool redoStep(Editing& edit, const Record80& record, char step) {
+  const char layout = layoutOf(edit.work);
+  if (step == 'S') {
+    editSymbol(edit.work);
+    if (layoutOf(edit.work) == layout) return true;
+    // The old figure means nothing under the new symbol: columns 45-80 start again as they came.
+    setField(edit.work, 45, 80, col(record, 45, 80));
+    readComment(edit);
+    editFigure(edit);
+    editComment(edit);
+    return true;
+  }
+  if (step == (layout == 'l' ? 'A' : 'C')) {
+    editFigure(edit);
+    if (layout == '\\') editComment(edit);  // the bearing came with a new comment
+    else storeComment(edit);                // the figure may have moved it
+    return true;
+  }
+  if (step == 'R') {
+    editComment(edit);
+    return true;
+  }
+  if (step == 'T') {
+    editTime(edit.work);
+    showWork(edit.work);
+    return true;
+  }
+  return false;
+}
+
+// The confirmation: true for "Y", false for "N" or when it was asked too often; the letter of a
+// step asks that step again and then comes back to the question.
+bool confirmRecord(Editing& edit, const Record80& record) {
+  for (int asked = 0; asked < kMaxConfirmations; ++asked) {
+    const std::string figure = layoutOf(edit.work) == 'l' ? "Area" : "Crs";
+    const std::string answer = upperCase(askAt("New position report correct and accurate (y/n)" + blanks(4) +
+                                                   "Redo: Sym, " + figure + ", Rem, Time", 48));
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+    if (answer.size() != 1 || !redoStep(edit, record, answer[0])) beep();
+  }
+  return false;
+}
+
 // Row 23 back to the status line, row 24 to the flag line.
 void endEditing() {
   drawLine(0, 22 * h() - 1, 639, 24 * h() - 1, 0, LineShape::Box);
@@ -140,53 +246,21 @@
   setReceiveStamp(work, app.receiveStamp);
   showWork(work);
 
-  const std::string code = chooseSymbol();
-  if (!code.empty() && code != "L") setPlistSymbol(work, code[0]);  // "L" is the latest-stations choice
-  showWork(work);
-
-  const CourseSpeed cs = readCourseSpeed(work);
-  int commentColumn = cs.commentColumn;
-  const std::string oldComment = trimRight(textFrom(work.view(), commentColumn));
-  const char symbol = plistSymbol(work);
-  if (symbol == 'l') editArea(work, cs, commentColumn);
-  else editCourseSpeed(work, cs, commentColumn);
-  if (symbol == '\\') {
-    enterDfBearing(work, false);
-    commentColumn = 53;
-    showWork(work);
-  }
-
-  std::string question = "Enter new / modified comments ";
-  std::string comment = oldComment;
-  if (symbol == '\\') {
-    commentColumn = 61;
-    question += "for  this  Direction Finder? " + blanks(17);
-    comment = trimRight(textFrom(work.view(), commentColumn));  // the DF entry just wrote it
-  } else if (commentColumn != 45) {
-    question += "(or hit CR if same)? " + blanks(25);
-  } else {
-    question += "(or hit CR)? " + blanks(34);
-  }
-  const std::string answer = askAt(question, commentColumn);
-  if (!answer.empty()) comment = answer;
-  setField(work, commentColumn, 80, comment);
-  showWork(work);
+  editSymbol(work);
+
+  Editing edit{work};
+  readComment(edit);
+  editFigure(edit);
+
+  editComment(edit);
 
   editTime(work);
   showWork(work);
 
-  for (int asked = 0; asked < kMaxConfirmations; ++asked) {
-    const std::string yes = upperCase(askAt("New position report correct and accurate (y/n)" + blanks(27), 48));
-    if (yes == "Y") {
-      record = work;
-      endEditing();
-      return true;
-    }
-    if (yes == "N") break;
-    beep();
-  }
+  const bool confirmed = confirmRecord(edit, record);
+  if (confirmed) record = work;
   endEditing();
-  return false;
+  return confirmed;
 }
 
 void addObject() {
